When the discovery relay cannot open its port at the moment a console connects, it logs an error and stays off until the next connected event, even if the port becomes free a second later. Other phones that depend on the relay then go unanswered for the whole session. While the connection lasts and the relay component stays active, the relay should keep trying the port, less often as failures continue, and start answering for the connected console once it opens. A disconnect must end the attempts. The log should show a late start or a changed failure reason, without repeating the same one.

`HandleOnConsoleConnected` makes exactly one attempt to open the socket. It closes whatever was there, stores the console, calls `net::OpenUdpSocket`, and if that returns null it logs the error, resets `currentConsoleServer` and returns. Nothing in the handler arranges a second attempt, so the next chance is the next connected event. For a player who stays connected for an hour, that is an hour without a relay.

The reason for the failure can easily be temporary. The socket is opened with the default options, so address reuse is not requested, and any other program holding the port makes the bind fail. Such a program may go away seconds later. The existing comment says that the session does not need the relay, and that is right, but it only justifies carrying on with the session. It does not justify giving up on the port.

So I want further attempts that are tied to the current connection. They have to stop when the connection ends, they must not disturb a newer connection, and a successful one must leave the relay in the same state as an open that worked at once. For that last point I put the open and the first receive into one helper, `OpenLocked`, which both the connected handler and the later attempts call under `udpClientLock`.

The first candidate for the waiting is an asio timer on the context of `io_`. It would work, but it would open the socket on the socket thread, whereas the relay's documented rule is that the socket is opened and closed on the frame thread. The timer would also be one more object that has to be destroyed before the context is. I prefer to keep the threading rule as it is.

The relay is a `Component`, and components can run routines on the frame thread. A routine that awaits `WaitRealSeconds` and then tries the port fits this well, needs no new member in the class, and is stopped by the engine when the component is disabled or destroyed. Real seconds are the right clock, because a port held by another program has nothing to do with scaled game time. I write the routine as a free function that holds the state through its shared pointer and takes the context by reference. The context belongs to the relay, which also owns the routine, so the reference stays valid whenever the routine resumes.

The existing `round` number already separates connections, so it can also tell a waiting attempt that it is out of date. The handler reads `round` under the lock after the failed open and passes it to the routine. After each wait the routine takes the lock and compares the numbers before it touches the port. If they differ, it ends. A reconnect that fails as well starts its own routine with its own number, and the older routine ends at its next wake-up.

This only works if a disconnect really changes the number. At present `HandleOnConsoleDisconnected` calls `CloseLocked` only when there is a socket, and its comment says that the round stays as it is after a failed open. Left like that, a routine waiting through a disconnect would find its own number still current and open the port with no console connected. I therefore call `CloseLocked` unconditionally. It already copes with a missing socket, and an extra increment does no harm, because the number is only compared for equality.

The stored console needs the same care. The failure branch resets `currentConsoleServer` today, and a socket opened later would then receive queries and answer none of them, since the reply depends on that value. I keep the console after a failed open. It is still cleared by `CloseLocked` at the disconnect, so it does not outlive its connection.

The lock must not be held while the routine is started or while it waits. `StartRoutine` runs the routine at once up to its first `co_await`, and `udpClientLock` is a plain `std::mutex`, so I close the locked scope in the handler before starting it. Inside the routine the wait comes first and the lock is taken in a small scope after it. The error line in the handler also moves out of the locked scope, with its text unchanged.

For the interval I start at 1 second, double after each failure and stop at 30 seconds. Short waits help when the port is released quickly, and the limit keeps a port that is taken for good from waking the frame loop every second. The waits are 1, 2, 4, 8, 16 and then 30 seconds, so the attempts fall roughly 1, 3, 7, 15, 31 and 61 seconds after the connected event.

The log should stay readable during a long failure. The handler still writes its one error. The routine remembers the last reason and writes a warning only when the reason differs from it, and it writes one information line when the port finally opens. Repeating the same reason every 30 seconds would tell nobody anything new.

Take port 6000 held by another program that exits 2 seconds after the console connects. Under the present lines the open fails, the error is logged, the console is dropped, and `IsListening` is false until another connection is made. Under the new lines the attempt after 1 second fails silently if the reason is the same, and the one at about 3 seconds opens the socket and begins receiving, so a query arriving afterwards gets the connected console's description. If the console disconnects at 2 seconds instead, the round changes from 1 to 2 and the routine, which carries 1, ends at its next wake-up without opening anything.

A relay that is not active and enabled cannot run routines, and `StartRoutine` would log a warning and discard the routine. I check `isActiveAndEnabled` first, so in that situation the relay stays off until the next connected event, as it does today. For the same reason, disabling the component during the waits ends them. I accept that, because overriding `OnEnable` would mean changing the class declaration for a rare case.

A test should run the relay in an engine with a fake session and a socket that occupies the port. It should raise the connected event, expect `IsListening` to be false and the error to be logged once, then release the port and expect the relay to listen and to answer a query with the console from that event. A second test should raise the disconnected event before releasing the port and check that the relay stays closed past the next attempt. A third should fail one connection, free the port and reconnect, and then check that the old routine leaves the new socket alone by comparing `LocalPort` and the answers before and after its wake-up.

@@ -2,13 +2,16 @@
  * Answers discovery queries with the connected console's description for as long as the session
  * lasts. Start subscribes to the session; the connected event stores the console, opens a socket
  * and begins the first receive, and each completed receive starts the next one until the socket is
- * closed. The handlers share State with the relay through a shared pointer and carry the round
- * they were started in, which tells them whether their socket is still the current one.
+ * closed. When the socket cannot be opened, a routine of the relay tries again until it opens or
+ * the connection ends. The handlers and the routine share State with the relay through a shared
+ * pointer and carry the round they were started in, which tells them whether their connection is
+ * still the current one.
  */
 #include "network/discovery/discovery_relay.h"
 
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -17,6 +20,7 @@
 #include "json/json.h"
 #include "network/console/protocol_validator.h"
 #include "network/discovery/console_network_manager_relay_session.h"
+#include "platform/engine/routine.h"
 #include "platform/log/log.h"
 #include "platform/net/io_thread.h"
 #include "platform/net/udp_socket.h"
@@ -36,8 +40,10 @@
   mutable std::mutex udpClientLock;
   std::unique_ptr<udp::socket> udpClient;
   std::optional<ConsoleServer> currentConsoleServer;
-  // Bumped at every open and close, so that a receive of an earlier socket
-  // never starts one on the next.
+  // Bumped whenever a connection begins or ends, so that a receive of an
+  // earlier socket never starts one on the next, and a routine waiting to
+  // reopen the port for an earlier connection never opens it for a later one.
+  // At most one socket is opened in each round.
   uint64_t round = 0;
   // Datagrams that reached the relay's socket since the relay was made.
   std::atomic<uint64_t> datagramsReceived{0};
@@ -100,6 +106,52 @@
                                        });
 }
 
+// Opens the socket of the current round and begins its first receive. False, with `error` set to
+// the reason, when the port cannot be opened. Under udpClientLock.
+bool OpenLocked(const std::shared_ptr<State>& state, asio::io_context& io, std::string* error) {
+  state->udpClient =
+      net::OpenUdpSocket(io, state->settings.listenAddress, state->settings.listenPort, {}, error);
+  if (!state->udpClient) return false;
+  BeginReceiveLocked(state, state->round);
+  return true;
+}
+
+// Real seconds between two attempts to open the port: the first wait, which doubles after each
+// further failure, and its limit.
+constexpr double kFirstReopenSeconds = 1;
+constexpr double kMaxReopenSeconds = 30;
+
+// Tries the port again until it opens or the connection of `round` is over. A routine rather than
+// a timer of the socket thread, so that the socket is always opened on the frame thread. `io`
+// belongs to the relay, which also owns the routine. `lastError` is the reason already logged.
+Routine ReopenWhileConnected(std::shared_ptr<State> state, asio::io_context& io, uint64_t round,
+                             std::string lastError) {
+  const std::string port = std::to_string(state->settings.listenPort);
+  double delay = kFirstReopenSeconds;
+  while (true) {
+    // The wait comes first, as the connected event has just tried the port. The lock is taken only
+    // after it and never held across it.
+    co_await WaitRealSeconds(delay);
+    std::string error;
+    bool opened = false;
+    {
+      std::lock_guard<std::mutex> lock(state->udpClientLock);
+      if (state->round != round) co_return;
+      opened = OpenLocked(state, io, &error);
+    }
+    if (opened) {
+      log::Info("Discovery relay server now listens on port " + port);
+      co_return;
+    }
+    // The same reason again is not worth another line.
+    if (error != lastError) {
+      log::Warning("[DiscoveryRelay] ReopenWhileConnected - Still cannot open port " + port + ": " + error);
+      lastError = std::move(error);
+    }
+    delay = std::min(delay * 2, kMaxReopenSeconds);
+  }
+}
+
 }  // namespace
 
 DiscoveryRelay::DiscoveryRelay(DiscoveryRelaySettings settings, std::shared_ptr<IDiscoveryRelaySession> session)
@@ -157,30 +209,34 @@
   log::Info("Starting discovery relay server");
   // Read before the lock is taken, so session code does not run under udpClientLock.
   std::optional<ConsoleServer> console = session_->SessionConsole();
-  std::lock_guard<std::mutex> lock(state_->udpClientLock);
-  // Drops the socket of a connection that never reported its end. It also clears the stored
-  // console, so the new one must be assigned after it.
-  CloseLocked(*state_);
-  state_->currentConsoleServer = std::move(console);
   std::string error;
-  state_->udpClient = net::OpenUdpSocket(io_->context(), state_->settings.listenAddress, state_->settings.listenPort,
-                                         {}, &error);
-  if (!state_->udpClient) {
-    // The session does not need the relay: it goes on without one.
-    log::Error("[DiscoveryRelay] HandleOnConsoleConnected - Failed to start discovery relay server on port " +
-               std::to_string(state_->settings.listenPort) + ": " + error);
-    state_->currentConsoleServer.reset();
-    return;
-  }
-  BeginReceiveLocked(state_, state_->round);
+  uint64_t round = 0;
+  {
+    std::lock_guard<std::mutex> lock(state_->udpClientLock);
+    // Drops the socket of a connection that never reported its end. It also clears the stored
+    // console, so the new one must be assigned after it.
+    CloseLocked(*state_);
+    state_->currentConsoleServer = std::move(console);
+    if (OpenLocked(state_, io_->context(), &error)) return;
+    // The stored console stays, because a socket opened later in this round answers with it.
+    round = state_->round;
+  }
+  // The session does not need the relay: it goes on while the port is tried again.
+  log::Error("[DiscoveryRelay] HandleOnConsoleConnected - Failed to start discovery relay server on port " +
+             std::to_string(state_->settings.listenPort) + ": " + error);
+  // Only an active component can run a routine; otherwise the relay stays off until the next
+  // connected event. Started outside the lock, since the routine runs at once up to its first wait.
+  if (isActiveAndEnabled()) {
+    StartRoutine(ReopenWhileConnected(state_, io_->context(), round, std::move(error)));
+  }
 }
 
 void DiscoveryRelay::HandleOnConsoleDisconnected() {
   log::Info("Stopping discovery relay server");
   std::lock_guard<std::mutex> lock(state_->udpClientLock);
-  // Without a socket, as after a failed open, there is nothing to close and the round stays as it
-  // is.
-  if (state_->udpClient) CloseLocked(*state_);
+  // Also without a socket, as after a failed open: the new round number ends the routine that is
+  // waiting to try the port again.
+  CloseLocked(*state_);
 }
 
 }  // namespace kx
